The demo film tests only ever paint a frame onto a canvas exactly as large as the frame itself, with the painter at the canvas corner. Anything a scene draws past the frame's edge is cut off unseen, and a frame that ignored the painter's origin would still look right. DemoScene promises both: it paints at the painter's origin and leaves everything outside the rounded corners clear. Please have the tests check this with free space around the frame, for the frames compared with approved references and for those showing just the backdrop. The existing checks stay as they are.

The helper `frame` builds the scene with `DemoScene::film` and hands `RenderSchreiber::male` a canvas of exactly `DemoScene::groesse`, which is 960 by 600 points. The lambda calls `s.male(p)` without touching the painter's transform. Every picture made through this helper therefore has the frame's own edges as its image edges, and its origin is always the canvas corner.

That hides two kinds of mistake. If a scene draws a shadow or a glow beyond the frame, the canvas discards those pixels before any check can look at them. If `DemoScene::male` placed something at absolute coordinates instead of relative to the painter, the result would be the same, because the origin is zero. The declaration of `DemoScene` promises that the frame is painted at the painter's origin and that the area outside the rounded corners stays clear. The pictures as they are made now cannot confirm either promise beyond the image edge.

The smallest remedy is to let `frame` take an optional distance in points, `abstand`, with zero as the default. The canvas grows by twice that distance in each direction, and the painter is translated by it before the scene is drawn. With zero, the canvas size is still `groesse` and the translation is the identity, so existing calls keep asking for the same picture. A second helper that duplicates the painting code would work too, but then the two could drift apart.

Take a stray mark at point (970, 300) of a frame. Today it would land at pixel (1940, 600), and since the image is 1920 pixels wide, it vanishes and the test stays green. With a distance of 20 points the canvas is 1000 by 640 points, which makes 2000 by 1280 pixels at ratio 2. The same mark lands at pixel (1980, 640), to the right of the frame's last column 1959, where a check can find it.

The origin case works in a similar way. If the scene ignored the translation, the frame would cover pixels 0 to 1919 across and 0 to 1199 down, although it belongs at 40 to 1959 and 40 to 1239. Its opaque top and left parts would then lie in the area that must be clear. The surroundings have to be checked pixel by pixel, since a few sample points could miss a narrow overflow. A function returning `testing::AssertionResult` suits this, because it can name the first offending pixel and its alpha instead of producing one failure per pixel.

I also want positive checks next to the empty border, because a completely transparent picture would pass a test that only looks for stray pixels. The shifted middle at (1000, 640) and a point just below the top edge at (1000, 42) should be fully opaque. The second is the existing sample at (960, 2) moved by 40 pixels both ways. The four corner pixels of the frame lie inside the rectangle that the border check skips, so they need their own check for alpha zero. I assert the size first, since the fixed sample points rely on it.

For the choice of frames, the `Referenzen` test already walks through 8, 25, 36, 52, 61, 66, 85 and 100, one frame per look. These are the right samples for the surroundings as well, so I give the list a name and let both tests use it. A look added later then gets both checks. The values and their order stay the same, so the reference names stay the same too.

The frames that show only the backdrop are a separate case. `GleicheFrames` compares them with frame 0 of 120, but again only inside the frame. A scene that is meant to be invisible at frame 72, or a frame outside the film such as 130, could still leave something beyond the edge. I therefore keep a second backdrop picture with free space, check that its surroundings are clear, and compare the same cases against it. Both sides are painted at the same offset, so exact equality remains a fair demand.

I deliberately do not compare the inside of a shifted frame exactly with the unshifted one. Gradients and antialiasing can probably round slightly differently after a translation, and nothing in the contract of `DemoScene` promises identical pixels at different origins. `BildVergleich::pruefe` has a tolerance, but it can also write reference files, so I leave it to the normal frames. The cost is a few more renderings and a scan of the border pixels, which seems acceptable for a picture test.

@@ -1,5 +1,6 @@
-// The demo film's frames as pictures: the backdrop, the rounded corners, which frames
-// must match, the windows' widths, and approved references of one frame per look.
+// The demo film's frames as pictures: the backdrop, the rounded corners, the clear
+// surroundings, which frames must match, the windows' widths, and approved references of
+// one frame per look.
 #include "Hilfen/BildVergleich.h"
 #include "Vokami/Render/DemoAgent.h"
 #include "Vokami/Render/DemoEinstellungen.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
-QImage frame(qint64 i, qint64 n) {
+// One frame per look of the film.
+constexpr int proben[] = {8, 25, 36, 52, 61, 66, 85, 100};
+
+// The free space in points around a frame when its surroundings are checked.
+constexpr int freiraum = 20;
+
+// The frame, with abstand points of free canvas on every side.
+QImage frame(qint64 i, qint64 n, int abstand = 0) {
     const DemoScene s = DemoScene::film(i, n);
-    return RenderSchreiber::male(DemoScene::groesse, [&](QPainter& p) { s.male(p); });
+    const QSizeF leinwand = DemoScene::groesse + QSizeF(2 * abstand, 2 * abstand);
+    return RenderSchreiber::male(leinwand, [&](QPainter& p) {
+        p.translate(abstand, abstand);
+        s.male(p);
+    });
+}
+
+// Whether the free canvas around a frame is fully transparent; names the first pixel if not.
+testing::AssertionResult umgebungKlar(const QImage& b, int abstand) {
+    const int px = qRound(abstand * b.devicePixelRatio());
+    const QRect innen = b.rect().adjusted(px, px, -px, -px);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!innen.contains(x, y) && qAlpha(b.pixel(x, y)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << qAlpha(b.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,8 +54,25 @@
     EXPECT_EQ(qAlpha(b.pixel(960, 2)), 255);
 }
 
+TEST(DemoBilder, UmgebungBleibtKlar) {
+    for (const int f : proben) {
+        SCOPED_TRACE(f);
+        const QImage b = frame(f, 120, freiraum);
+        ASSERT_EQ(b.size(), QSize(2000, 1280));
+        EXPECT_TRUE(umgebungKlar(b, freiraum));
+        // The frame itself sits at the painter's origin, 40 pixels in.
+        for (const QPoint ecke :
+             {QPoint(40, 40), QPoint(1959, 40), QPoint(40, 1239), QPoint(1959, 1239)})
+            EXPECT_EQ(qAlpha(b.pixel(ecke)), 0) << ecke.x() << "," << ecke.y();
+        EXPECT_EQ(qAlpha(b.pixel(1000, 640)), 255);
+        EXPECT_EQ(qAlpha(b.pixel(1000, 42)), 255);
+    }
+}
+
 TEST(DemoBilder, GleicheFrames) {
     const QImage hinten = frame(0, 120);
+    const QImage hintenFrei = frame(0, 120, freiraum);
+    EXPECT_TRUE(umgebungKlar(hintenFrei, freiraum));
     struct Fall {
         qint64 frame, total;
     };
@@ -40,6 +81,7 @@
                          Fall{-1, 120}, Fall{0, 0}, Fall{7, 0}}) {
         SCOPED_TRACE(testing::Message() << f.frame << "/" << f.total);
         EXPECT_EQ(frame(f.frame, f.total), hinten);
+        EXPECT_EQ(frame(f.frame, f.total, freiraum), hintenFrei);
     }
     EXPECT_NE(frame(5, 120), hinten);
     EXPECT_EQ(frame(-30, -120), frame(30, 120));
@@ -66,7 +108,7 @@
 }
 
 TEST(DemoBilder, Referenzen) {
-    for (const int f : {8, 25, 36, 52, 61, 66, 85, 100}) {
+    for (const int f : proben) {
         SCOPED_TRACE(f);
         const auto e = BildVergleich::pruefe(
             frame(f, 120), QStringLiteral("demo-%1").arg(f, 3, 10, QLatin1Char('0')));
